A bare name holding a letter outside the Basic Multilingual Plane, such as 𠮷, is refused with "Unexpected character", and the message shows only half of that letter. Bare words should accept these letters just as they accept other letters. Characters that stay refused should appear whole in that message, or by their code when the text really holds only half of one. The shortened texts in the messages for an invalid bit string literal and for an overlong name should not cut such a character in two. What is accepted today must keep its result.

QString stores UTF-16, so a letter outside the Basic Multilingual Plane takes two QChar units, a high and a low surrogate. The loop in lex reads one unit into c and decides from that unit, with at most a look at the next one, what kind of token starts there. For the letters of most scripts this is the same as reading a character. For a letter like 𠮷, U+20BB7, it is not, because the units are U+D842 and U+DFB7 and neither of them is a letter by itself.

The word branch asks c.isLetter(), which is false for a surrogate. The character therefore falls through to the final else, where it matches neither a pair nor a single punctuation character, and the statement is refused. The loop inside the word branch has the same weakness: it tests s.at(j).isLetterOrNumber() for one unit at a time, so a word that starts with an ordinary letter also ends in front of such a letter.

Take SELECT 𠮷 FROM T. The letter occupies positions 7 and 8. At position 7 c is U+D842, and lex returns "Unexpected character" with that single surrogate between the quotes. With A𠮷B the loop stops at position 1, so the word is A, and the next pass fails on U+D842. In both cases the text is a perfectly good bare name, and the message cannot be displayed properly either, because an unpaired surrogate has no glyph and no valid UTF-8 form.

The two shortened excerpts have a related fault. digits.left(40) and name.left(40) count UTF-16 units, so they can cut between the two halves of a pair. A name of 39 times A followed by seven 𠮷 takes 39 plus 28 bytes, which is 67 in UTF-8, so checkedIdentifier refuses it. The excerpt then holds the 39 letters A and a lone U+D842. The refusal is right, but its text ends in a broken character.

All of these have one cause, namely that a unit is treated as a character, so I want one place that reads a character. characterAt returns the code point at a position together with the number of units it takes. It joins two units only when a high surrogate is directly followed by a low one. Any other unit is returned as it stands, with a length of 1, so a damaged text cannot make the scan skip over a neighbour or read past the end.

On top of that, startsWord and continuesWord hold the rule for words, and wordEnd walks from character to character. QChar has static forms of isLetter and isLetterOrNumber that take a code point, and for a character of one unit they answer what the member functions answer now. The underscore is still allowed everywhere in a word, and the dollar sign still only from the second character on. Words made of ordinary letters therefore keep their boundaries.

With this, the 𠮷 in SELECT 𠮷 FROM T becomes a single token of kind Word with a text of two units, and i moves from 7 to 9. For A𠮷B the scan goes from 0 to 1, then to 3, then to 4, and gives one word of four units. The text is still taken with s.mid(i, j - i), which is correct because j always stands on a character boundary when the scan starts on one.

One alternative is to accept any surrogate in the word branch by testing c.isSurrogate(). That is shorter, but it would let emoji and unpaired halves into bare names, since nothing would look at the category of the whole character. Converting the statement to UTF-32 before the loop would also work, but then every index and every mid call would have to move to another type. Neither is worthwhile when only the word branch and the messages depend on whole characters.

The rest of the loop can keep working with c. The comparisons with quotes, signs, brackets and the letter X concern characters of a single unit, and a surrogate never equals any of them. I want to state this where c is read, because otherwise a reader may wonder why one branch goes through characterAt and the others do not.

For the final refusal, shownCharacter supplies the text between the quotes. A 😀 in a bare position is U+D83D followed by U+DE00. It is not a letter, so it stays refused, but the message now contains the emoji and not just U+D83D. If the statement really contains an unpaired U+D842, the message says U+D842 as readable text. For a percent sign or a backslash the message is the same as today, since such a character is one unit and no surrogate.

For the excerpts, a small function keeps the limit of 40 units and gives up one unit when the cut would fall inside a pair. The overlong name above is then shown as its 39 letters A, while a name without such letters is shortened exactly as now. Counting 40 characters would be an option, but it would lengthen some messages for no benefit. The same function serves the bit string message, because an invalid literal can contain any character except a single quote and NUL.

The names accepted now also have to pass the length check. Cursor::part sends both bare words and delimited identifiers through checkedIdentifier, and that function measures name.toUpper().toUtf8(), so the limit of 63 already counts bytes. Each 𠮷 takes four bytes in UTF-8, so 15 of them make 60 bytes and pass, while 16 make 64 and are refused. Nothing has to change in the limit itself. The delimited spelling of such a name is probably accepted already, so both spellings should then lead to the same identifier.

The other callers probably need no change, because they work with the kind and the text of a token and not with its units. The renderer and the cursor receive one Word where lex returned an error before. None of the words in keywords() contains a letter of this kind, so a new word cannot be mistaken for one. What still has to be checked is whether any existing test expects the refusal of such a name, though I consider that unlikely.

A test should pin down that 𠮷 and A𠮷B each come out as one Word with their spelling intact, and that a dollar sign or a digit may follow the letter. It should also check that 😀 is refused with the whole emoji in the message, and that an unpaired surrogate is reported as its code. For the excerpts, the name of 39 letters A and seven 𠮷 covers the cut inside a pair. A long name in plain ASCII should still show its first 40 letters.

@@ -7,6 +7,74 @@
 #include <algorithm>
 
 namespace dbclient::detail {
+
+namespace {
+
+// One character of a text. A character outside the Basic Multilingual Plane is stored as two
+// UTF-16 units, a surrogate pair; neither half alone says whether the character is a letter.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at `i`, which must lie inside the text. A surrogate without its
+// partner is returned as it stands, with a length of one unit.
+Character characterAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+bool startsWord(char32_t code)
+{
+    return QChar::isLetter(code) || code == U'_';
+}
+
+// Digits and $ are allowed from the second character on.
+bool continuesWord(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || code == U'_' || code == U'$';
+}
+
+// The position just behind the word that starts at `i`. It never falls between the two halves of
+// a surrogate pair.
+qsizetype wordEnd(QStringView s, qsizetype i)
+{
+    qsizetype j = i;
+    while (j < s.size()) {
+        const Character c = characterAt(s, j);
+        if (!continuesWord(c.code))
+            break;
+        j += c.units;
+    }
+    return j;
+}
+
+// The character at `i` for an error text: the whole character, or the code of a surrogate that
+// has no partner and so cannot be displayed, such as U+D842.
+QString shownCharacter(QStringView s, qsizetype i)
+{
+    const Character c = characterAt(s, i);
+    if (c.units == 1 && s.at(i).isSurrogate())
+        return QStringLiteral("U+") + QString::number(s.at(i).unicode(), 16).toUpper();
+    return s.mid(i, c.units).toString();
+}
+
+// The beginning of a text for an error text: 40 units, or 39 when the cut would otherwise fall
+// inside a surrogate pair.
+QString excerpt(const QString &text)
+{
+    qsizetype length = 40;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 // The set is built at the first call and shared from then on. Its words are upper case, so look up
 // a token by its upper(). Adding a word has an effect elsewhere: createView, for one, no longer
@@ -184,6 +252,8 @@
     if (s.contains(QChar(0)))
         return bad(QStringLiteral("Statement text holds a NUL character"));
     while (i < n) {
+        // One UTF-16 unit is enough to recognise spaces, quotes, digits and punctuation. Letters
+        // can take two units, so the word branch reads the whole character.
         QChar c = s.at(i);
         if (c.isSpace()) {
             space = true;
@@ -218,7 +288,7 @@
                            (d >= u'a' && d <= u'f');
                 });
             if (!hex)
-                return bad(QStringLiteral("Invalid bit string literal X'%1'").arg(digits.left(40)));
+                return bad(QStringLiteral("Invalid bit string literal X'%1'").arg(excerpt(digits)));
             t.kind = Token::Hex;
             // One spelling for equal values: X'0aFF' is stored as 0AFF.
             t.text = digits.toUpper();
@@ -256,13 +326,10 @@
             t.kind = Token::Number;
             t.text = s.mid(i, j - i);
             i = j;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            // Digits and $ are allowed from the second character on. The spelling is kept as
-            // written, and the kind Word sets it apart from a delimited identifier.
-            qsizetype j = i;
-            while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == QLatin1Char('_') ||
-                             s.at(j) == QLatin1Char('$')))
-                ++j;
+        } else if (startsWord(characterAt(s, i).code)) {
+            // The spelling is kept as written, and the kind Word sets it apart from a delimited
+            // identifier.
+            const qsizetype j = wordEnd(s, i);
             t.kind = Token::Word;
             t.text = s.mid(i, j - i);
             i = j;
@@ -281,8 +348,10 @@
                 t.text = QString(c);
                 ++i;
             } else {
-                // Whatever is left, such as %, ? or a backslash, stops the statement here.
-                return bad(QStringLiteral("Unexpected character '%1' in statement").arg(c));
+                // Whatever is left, such as %, ? or a backslash, stops the statement here. It can
+                // be a character of two units, an emoji for one, so c alone is not shown.
+                return bad(QStringLiteral("Unexpected character '%1' in statement")
+                               .arg(shownCharacter(s, i)));
             }
             t.kind = Token::Punct;
         }
@@ -337,7 +406,7 @@
     if (name.isEmpty())
         return core::fail(QStringLiteral("Empty delimited identifier"));
     if (name.toUpper().toUtf8().size() > 63)
-        return core::fail(QStringLiteral("Name longer than 63 bytes: %1").arg(name.left(40)));
+        return core::fail(QStringLiteral("Name longer than 63 bytes: %1").arg(excerpt(name)));
     return foldIdentifier(name);
 }
 
